A search that asks for USB devices by index can miss a device or report one twice. If an arrival or departure is noticed partway, or a device is looked up by name between two steps, the list is replaced and the indexes shift. A search should keep walking the list it began on until another search starts.

A failed enumeration is also taken for an empty bus. Where hotplug events are followed, the list then stays empty until something is plugged or unplugged. The last good list should stand, the next refresh should try again, and the debug notes should give libusb's error.

The device list has two weaknesses with one root. It is a single vector that is changed in place, and a single `stale` flag says whether that vector can be trusted. Anyone who triggers a rebuild changes what everyone else is reading, and the flag is cleared before anyone knows whether the rebuild worked.

The first weakness concerns searches by index. `UsbDeviceAt` passes `refresh` on to `DevicesLocked`, and the transport sets it only for index 0, so the later steps of a search are meant to read what the first step found. However, `DevicesLocked` rebuilds whenever `stale` is set, whether or not a refresh was asked for. The flag can be set between two steps, because libusb delivers hotplug events to whichever thread is handling events, and a synchronous transfer on another thread probably does that.

An example shows the effect. Suppose devices A, B and C are at indexes 0, 1 and 2, and a search has just read A. Then A is unplugged and the callback runs. Under the present lines, the call for index 1 with `refresh` false finds `stale` true, rebuilds the vector as B, C and returns C. Index 2 is then past the end, so the search never sees B. An arrival placed ahead of the current position does the reverse and reports a device twice.

The second route to the same fault needs no other thread. `UsbDeviceNamed` always asks for a refresh, so a caller that opens a device between two steps can replace the vector its own search is walking. For that reason it is not enough to ignore `stale` when `refresh` is false. The search needs a list of its own that a lookup by name leaves alone.

The second weakness is in `Rebuild`. It drops the old entries and clears the vector before it looks at `count`, and it returns early when `count` is negative. By then `stale.exchange(false)` has already run. With hotplug on, the next refresh sees `stale` false and returns the empty vector as if it were current. If `libusb_get_device_list` returns `LIBUSB_ERROR_NO_MEM` once while A and B are attached, both disappear from view until some device arrives or leaves.

I want to replace the mutable vector with immutable snapshots. An enumeration produces a `std::shared_ptr<const std::vector<PresentDevice>>`. `DeviceList` holds two of these: `devices` is the last enumeration that succeeded, and `search` is the one a search by index walks. Starting a search copies a pointer, and a rebuild swaps `devices` without touching `search`. In the example above, index 1 returns B and index 2 returns C, both from the snapshot that gave A.

A simpler alternative is to copy the names into a second vector at each refresh. That would work, but it copies every string at the start of each search even when nothing has changed, and it keeps two representations of one list. A snapshot for each thread would also separate concurrent searches. However, a caller that spreads one search over several threads would then read an old snapshot left on one of them, which is worse than today. I therefore keep one search snapshot for the process, and a second search that starts meanwhile still moves the first one along.

For freshness I prefer a counter to a flag. The callback increments `changes`, and `listed_changes` records the value that belongs to `devices`. `DevicesLocked` reads the counter before enumerating and stores it only after success. An event delivered during the enumeration leaves the two values different, so the next call enumerates again, which the early `exchange` achieves today. A failure needs no repair step, because `listed_changes` simply stays behind. The same holds if an allocation throws halfway.

With the failing example, `changes` is 5 and `listed_changes` is 4 when the enumeration returns the error. `devices` still holds A and B, and the caller gets those. The next refresh compares 5 with 4 again and retries, with no plug event needed. If the very first enumeration fails, `devices` is null, so `UsbDeviceAt` returns false and `UsbDeviceNamed` returns null, as they do now for an empty list.

Serving the previous list after a failure means that a device which has just left can still be named for a while. I accept that, because opening such a device should fail with its own libusb error, whereas an empty list hides scanners that are still attached. The failure also deserves a `DebugNote` in the same form as the one for `libusb_init`, since no return value distinguishes it from an empty bus.

Reference ownership has to change as well, because two snapshots can now outlive each other in either order. Each `PresentDevice` holds a `std::unique_ptr` with an unref deleter, so a snapshot's references go when its last holder drops it. A small scope object, `FoundDevices`, owns what libusb returned and frees it with its references, while each entry takes its own through `libusb_ref_device`. This removes the manual unref for a device whose descriptor cannot be read, and it closes the leak that an exception inside the loop would cause today.

The order of destruction matters in two places. `ReleaseUsbContextForTests` must reset both `search` and `devices` before `libusb_exit`, because either may hold the last reference. In `UsbDeviceNamed` the local snapshot is declared after the guard, so it is destroyed while the lock is still held. The list object itself probably lives until process exit, and its destructor will then drop the references; the context has not been released at that point, so this should be safe.

`DevicesLocked` loses its `refresh` parameter, because every remaining call wants current devices. `UsbDeviceAt` calls it when `refresh` is set or when there is no search snapshot yet, so a first call with a nonzero index still builds the list. `ContextLocked` no longer has to mark anything stale: a new context starts with `devices` null, either because nothing has been listed yet or because the release function reset it. Without hotplug every refresh still enumerates, since the early return requires `list.hotplug`.

A test on an emulated bus should start a search with three devices, remove the first, look one up by name so that the list is refreshed, and then expect indexes 1 and 2 to give the original second and third names. A new search from index 0 should then give only the two that remain. After `ReleaseUsbContextForTests`, a call with `refresh` false should see the new tree and not the old snapshot. The failure path is harder to reach, because it needs `libusb_get_device_list` to fail on demand. If the test setup can arrange that, the test should expect the old names during the failure and the current ones at the next refresh.

@@ -4,7 +4,9 @@
 #include <sys/time.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/debug_notes.h"
@@ -13,17 +15,28 @@
 namespace tolmarix::linux_platform {
 namespace {
 
+struct UnrefDevice {
+    void operator()(libusb_device* device) const { libusb_unref_device(device); }
+};
+using DeviceRef = std::unique_ptr<libusb_device, UnrefDevice>;
+
 struct PresentDevice {
-    libusb_device* device = nullptr;  // one reference held by the list
+    DeviceRef device;  // a reference of the entry's own
     std::string name;
 };
+
+// One enumeration, never changed once made. Its references go with its last holder, which must
+// be before the context does.
+using Snapshot = std::shared_ptr<const std::vector<PresentDevice>>;
 
 struct DeviceList {
     std::mutex lock;
     libusb_context* context = nullptr;
     bool hotplug = false;
-    std::atomic<bool> stale{true};
-    std::vector<PresentDevice> devices;
+    std::atomic<uint32_t> changes{0};  // hotplug events delivered so far
+    uint32_t listed_changes = 0;       // `changes` as it stood when `devices` was enumerated
+    Snapshot devices;                  // the last enumeration that succeeded, or null
+    Snapshot search;                   // the one a search by index walks, or null
 };
 
 DeviceList& List() {
@@ -32,31 +45,45 @@
 }
 
 int LIBUSB_CALL OnHotplug(libusb_context*, libusb_device*, libusb_hotplug_event, void*) {
-    List().stale = true;
+    ++List().changes;
     return 0;  // stay registered
 }
 
-void Rebuild(DeviceList& list) {
-    libusb_device** found = nullptr;
-    const ssize_t count = libusb_get_device_list(list.context, &found);
-    for (auto& d : list.devices) libusb_unref_device(d.device);
-    list.devices.clear();
-    if (count < 0) return;
-    for (ssize_t i = 0; i < count; ++i) {
-        libusb_device* device = found[i];
+// What libusb_get_device_list gave, with its reference on each device, for one scope.
+struct FoundDevices {
+    explicit FoundDevices(libusb_context* context)
+        : count(libusb_get_device_list(context, &devices)) {}
+    ~FoundDevices() {
+        if (count >= 0) libusb_free_device_list(devices, 1);
+    }
+    FoundDevices(const FoundDevices&) = delete;
+    FoundDevices& operator=(const FoundDevices&) = delete;
+
+    libusb_device** devices = nullptr;  // before `count`, whose initializer fills it in
+    ssize_t count;                      // or a libusb error, below zero
+};
+
+// The devices present now, in libusb's order, or null when libusb cannot list them.
+Snapshot Enumerate(libusb_context* context) {
+    const FoundDevices found(context);
+    if (found.count < 0) {
+        DebugNote("the USB devices cannot be listed: libusb_get_device_list: %s",
+                  libusb_error_name(static_cast<int>(found.count)));
+        return nullptr;
+    }
+    auto devices = std::make_shared<std::vector<PresentDevice>>();
+    devices->reserve(static_cast<size_t>(found.count));
+    for (ssize_t i = 0; i < found.count; ++i) {
+        libusb_device* device = found.devices[i];
         libusb_device_descriptor descriptor{};
         // Cached by libusb when the device was found: no transfer.
-        if (libusb_get_device_descriptor(device, &descriptor) != 0) {
-            libusb_unref_device(device);
-            continue;
-        }
-        list.devices.push_back(
-            {device, FormatDeviceName({descriptor.idVendor, descriptor.idProduct,
-                                       libusb_get_bus_number(device),
-                                       libusb_get_device_address(device)})});
+        if (libusb_get_device_descriptor(device, &descriptor) != 0) continue;
+        devices->push_back({DeviceRef(libusb_ref_device(device)),
+                            FormatDeviceName({descriptor.idVendor, descriptor.idProduct,
+                                              libusb_get_bus_number(device),
+                                              libusb_get_device_address(device)})});
     }
-    // The list's references now belong to `devices` (or were dropped above).
-    libusb_free_device_list(found, 0);
+    return devices;
 }
 
 // Whether libusb has news for its event handling: a hotplug event (or a timer) on one of its own
@@ -93,23 +120,28 @@
                 LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY, OnHotplug, nullptr,
                 &handle) == LIBUSB_SUCCESS;
     }
-    list.stale = true;
     return list.context;
 }
 
-// The list, up to date when `refresh` is set; the caller holds the lock.
-const std::vector<PresentDevice>* DevicesLocked(DeviceList& list, bool refresh) {
+// The devices present, brought up to date. When libusb cannot list them now, the last
+// enumeration that succeeded stands (null if there is none) and the next call tries again. The
+// caller holds the lock.
+Snapshot DevicesLocked(DeviceList& list) {
     if (!ContextLocked(list)) return nullptr;
-    if (refresh && list.hotplug && EventsPending(list.context)) {
-        // Delivers the hotplug events already queued; never waits. The callback only marks the
-        // list stale, so it takes no lock.
+    if (list.hotplug && EventsPending(list.context)) {
+        // Delivers the hotplug events already queued; never waits. The callback only counts
+        // them, so it takes no lock.
         timeval none{0, 0};
         libusb_handle_events_timeout_completed(list.context, &none, nullptr);
     }
-    // A list never built, or changed by an event, is rebuilt whether asked for or not.
-    const bool stale = list.stale.exchange(false);
-    if (stale || (refresh && !list.hotplug)) Rebuild(list);
-    return &list.devices;
+    // Read before enumerating: an event delivered meanwhile makes the next call enumerate again.
+    const uint32_t changes = list.changes;
+    if (list.devices && list.hotplug && changes == list.listed_changes) return list.devices;
+    if (Snapshot found = Enumerate(list.context)) {
+        list.devices = std::move(found);
+        list.listed_changes = changes;
+    }
+    return list.devices;
 }
 
 }  // namespace
@@ -129,31 +161,33 @@
 bool UsbDeviceAt(uint32_t index, bool refresh, std::string& name) {
     DeviceList& list = List();
     std::lock_guard guard(list.lock);
-    const auto* devices = DevicesLocked(list, refresh);
-    if (!devices || index >= devices->size()) return false;
-    name = (*devices)[index].name;
+    // Only the start of a search looks for changes; its later steps walk what it started on,
+    // whatever has come, gone or been looked up by name since.
+    if (refresh || !list.search) list.search = DevicesLocked(list);
+    if (!list.search || index >= list.search->size()) return false;
+    name = (*list.search)[index].name;
     return true;
 }
 
 libusb_device* UsbDeviceNamed(const std::string& name) {
     DeviceList& list = List();
     std::lock_guard guard(list.lock);
-    const auto* devices = DevicesLocked(list, true);
+    const Snapshot devices = DevicesLocked(list);
     if (!devices) return nullptr;
     for (const auto& d : *devices)
-        if (d.name == name) return libusb_ref_device(d.device);
+        if (d.name == name) return libusb_ref_device(d.device.get());
     return nullptr;
 }
 
 void ReleaseUsbContextForTests() {
     DeviceList& list = List();
     std::lock_guard guard(list.lock);
-    for (auto& d : list.devices) libusb_unref_device(d.device);
-    list.devices.clear();
+    // Both snapshots hold device references, which must go before the context.
+    list.search.reset();
+    list.devices.reset();
     if (list.context) libusb_exit(list.context);  // also deregisters the hotplug callback
     list.context = nullptr;
     list.hotplug = false;
-    list.stale = true;
 }
 
 }  // namespace tolmarix::linux_platform
